The Zoom View geometry benchmarks time the Scale command at only one size, half the picture's width. A person can also scale a picture up, and then the result is larger than the source, so resampling and repainting cost something different. Today nobody can read that cost from these figures.

Please measure an enlargement through the window's command and through the library's call alone, on the same 6000 x 4000 picture with Lanczos3. Keep the result no bigger than the perspective benchmark's picture. The existing halving benchmarks should keep their names and still measure what they measure now.

The scale pair covers one case. ScaleCommand types Width / 2 into New_Picture_Width_Text and times a click on Scale_Command, while ScaleLibrary calls Create_Scaled_Bitmap with Width / 2 and Height / 2. With Width at 6000 and Height at 4000, both aim at 3000 x 2000, which is 6 million pixels made from 24 million. Scaling up is not measured in this mode.

That gap matters because the two directions load a resampler differently. When a Lanczos filter shrinks by two, it normally widens its reach over the source and writes few pixels. When it enlarges, its reach stays fixed and the number of written pixels dominates. The window then also has a larger result to show. How this library divides the work is something I can only infer, which is a good reason to measure it. A halving time multiplied by a pixel ratio would be a guess.

The enlarged size needs some care. I want it clearly above the source, but not so large that the benchmark becomes a test of memory limits. The header says that the perspective pair already makes a picture 8998 wide, and at the full height of 4000 that is 35,992,000 pixels. Six fifths of the source in each direction gives 7200 x 4800, or 34,560,000 pixels. That is larger than the source and still below what the perspective benchmark already asks for. A factor of 1.25 would give 7500 x 5000, or 37,500,000 pixels, which goes past that mark for no real gain.

The command and library halves of a pair must do the same work, and they receive their sizes differently. The command gets only a width, and the window probably derives the height from the picture's proportions, since the header already describes the halving as 3000 x 2000. The library call needs both numbers. I therefore put each target size in one small constant with a width and a height, and let both halves read it. A compile-time check that width times Height equals height times Width rejects a size that is out of proportion. For the enlargement both products are 28,800,000, and for the halving both are 12,000,000, so both sizes pass and the products fit easily in 32 bits.

The bodies of ScaleCommand and ScaleLibrary should not be copied for the second size. The setup includes opening mode 8 and choosing list index 5 for Lanczos3, and two copies of that could drift apart until the pairs used different filters. I move each body into a function that takes the target size. The four benchmarks then become single calls, and the two that share a function differ only in the constant they pass.

Google Benchmark also allows the width to be a second argument of the existing benchmarks. I decide against it because every argument becomes part of the reported name, so the present threads:0 entries would be renamed. A comparison script uses the same picture and may well select benchmarks by name. Separate registrations leave the existing names alone, and the shared registration macro gives the new ones the same thread argument, millisecond unit and real-time clock.

For the halving, the values work out as before. The text typed is still "3000", and the library still receives 3000, 2000 and Lanczos3. For the enlargement, the present code has no entry at all. The new command types "7200", and its library partner passes 7200, 4800 and Lanczos3. Integer division is exact in both cases, because 6000 and 4000 divide evenly by 2 and by 5. If someone later picks source dimensions that do not, the proportion check will probably catch it at compile time.

Lifetimes are simple. The size constants have static storage, so the references held by the two lambdas stay valid for the whole run. The command's lambda also captures the window by reference, as it already does. Failures follow the existing paths, because the new benchmarks go through Time_Command and Time_Library like the old ones. If the window or the library refuses the larger size, the benchmark should report an error and no misleading time.

The header comment lists each pair with what it does, so it needs a line for the enlargement. I place it directly under the halving, and the registrations follow the same order, so the two scale cases appear together in the output.

Since the figures are for reading, no timing threshold belongs here. The compile-time check guards the proportions on every build. What remains to be checked by hand is a single run of the new pair, confirming that neither half reports an error and that the window's result really is 7200 x 4800. I would also confirm that the comparison script tolerates two extra entries, which it probably does if it selects its benchmarks by name.

@@ -2,6 +2,7 @@
 // picture (6000 x 4000), from the command's click to the repainted view, beside the library's
 // call alone on the same picture:
 //   ScaleCommand / ScaleLibrary      Scale to half the width (3000 x 2000) with Lanczos3
+//   EnlargeCommand / EnlargeLibrary  Scale to 6/5 of the width (7200 x 4800) with Lanczos3
 //   RotateCommand / RotateLibrary    a 3.5-degree turn
 //   ExpandCommand / ExpandLibrary    perspective correction, "Expand Picture", of a trapezoid
 //                                    whose top runs from x 1000 to 5000 and whose bottom spans
@@ -34,6 +35,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::int32_t Width = 6000, Height = 4000;
+
+// A size the scale mode's benchmarks ask for. The command is given the width alone and the
+// library both, so a size must keep the picture's proportions for the two to do the same work.
+struct Scaled_Size {
+  std::int32_t width, height;
+};
+constexpr bool Keeps_Proportions(const Scaled_Size& size) {
+  return size.width * Height == size.height * Width;
+}
+constexpr Scaled_Size Half_Size{Width / 2, Height / 2};
+// Larger than the picture, yet fewer pixels than the expanded picture of the perspective mode.
+constexpr Scaled_Size Enlarged_Size{Width / 5 * 6, Height / 5 * 6};
+static_assert(Keeps_Proportions(Half_Size) && Keeps_Proportions(Enlarged_Size));
+
 constexpr std::int32_t Lanczos3 = 7;
 constexpr float Angle = 3.5f;
 // The trapezoid's x corners: top-left, top-right, bottom-left, bottom-right.
@@ -90,20 +105,30 @@
   }
 }
 
-void ScaleCommand(benchmark::State& state) {
+// Times the Scale command with the size's width typed in.
+void Time_Scale_Command(benchmark::State& state, const Scaled_Size& size) {
   Scene& scene = The_Scene();
   scene.Open(8);
   korvo::ZoomView_Form& window = *scene.window;
   window.Interpolation_Method_Combo->set_ListIndex(5);  // Lanczos3
   Time_Command(state, window, *window.Scale_Command,
-               [&] { window.New_Picture_Width_Text->set_Text(std::to_string(Width / 2)); });
+               [&] { window.New_Picture_Width_Text->set_Text(std::to_string(size.width)); });
 }
 
-void ScaleLibrary(benchmark::State& state) {
-  Time_Library(state, [](platform::HBITMAP picture) {
-    return korvo::Create_Scaled_Bitmap(picture, Width / 2, Height / 2, Lanczos3);
+// Times the library's scaling to the same size.
+void Time_Scale_Library(benchmark::State& state, const Scaled_Size& size) {
+  Time_Library(state, [&size](platform::HBITMAP picture) {
+    return korvo::Create_Scaled_Bitmap(picture, size.width, size.height, Lanczos3);
   });
 }
+
+void ScaleCommand(benchmark::State& state) { Time_Scale_Command(state, Half_Size); }
+
+void ScaleLibrary(benchmark::State& state) { Time_Scale_Library(state, Half_Size); }
+
+void EnlargeCommand(benchmark::State& state) { Time_Scale_Command(state, Enlarged_Size); }
+
+void EnlargeLibrary(benchmark::State& state) { Time_Scale_Library(state, Enlarged_Size); }
 
 void RotateCommand(benchmark::State& state) {
   Scene& scene = The_Scene();
@@ -140,6 +165,8 @@
   BENCHMARK(name)->ArgName("threads")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()
 KORVO_GEOMETRY_BENCH(ScaleCommand);
 KORVO_GEOMETRY_BENCH(ScaleLibrary);
+KORVO_GEOMETRY_BENCH(EnlargeCommand);
+KORVO_GEOMETRY_BENCH(EnlargeLibrary);
 KORVO_GEOMETRY_BENCH(RotateCommand);
 KORVO_GEOMETRY_BENCH(RotateLibrary);
 KORVO_GEOMETRY_BENCH(ExpandCommand);
